Several tests of recorded streams pass even when the behaviour that they describe is broken. Text after the notable mark is gone, a repeated removal of the mark, text reaching the wrong recorder, text written once only the stream holds the recorder, and the anchor, begin and end lines of the many-threads test all go unchecked. The test that changes the recorder under running writers can even finish before a writer has created a stream. Make these tests check what they claim, so that a regression in recording shows up. Existing checks stay.

The common weakness in these tests is that a comment or a test name promises more than the checks verify. None of this needs a change in the library. According to its headers the behaviour is already as I want it, so I only have to write expectations that follow from those headers and from what the tests already assume.

The notable mark comes first. After `trStreamDelNotable` the test looks only at the line that this call itself writes: its kind is "notable" and it is not marked. A stream that clears the flag on that one line but goes on marking later texts passes. I write one more text, "recovered", and expect it to be unmarked. I also compare its text, because otherwise a missing line would leave `lineAt( -1 )` on the notable line, and the check would pass for the wrong reason.

The neighbouring test about writing the mark only when it changes covers a removal without a mark and a double set, ending at `before + 1`. It never removes a mark that is really there. If every removal wrote a line once the mark had been set at some time, the present checks would not notice. Two removals must bring the length to `before + 2`; the faulty version gives `before + 3`. Setting the mark again afterwards is a real change, so the length then becomes `before + 3` and the last line is marked. That last step also rules out a stream that writes the mark only once in its life.

In the test where each stream keeps its own recorder, the present checks form an incomplete table. They ask the fixture's recorder for "first" and "second", and the other recorder for "second" and "silent". Suppose that the silent stream wrongly wrote to the fixture's recorder. The four counts would still be 1, 0, 1 and 0, and the test would pass. Asking `recorder` for "silent" gives 1 in that case, where 0 is expected. The count of "first" in `second` is missing in the same way.

Counting texts alone does not see lines without text, such as a begin line that goes to the wrong place. I therefore also expect `trRecorderLinesLength` to be 2 for both recorders: one begin line and one text each. The streams are local variables that are still alive at this point, so no end line has been written yet and the number is exact.

The test about a stream that outlives its caller's hold writes "still there", but then checks only that one recorder is alive. A stream that keeps the recorder alive and silently drops the text passes. To look into the recorder I need a pointer after `recorder.clear()`. Taking a second `pb::Ref` would defeat the test, because then the stream would no longer be the only holder. I keep a plain borrowed pointer instead, taken before the reference is given up.

That pointer is valid only if the stream really holds the recorder. The live count therefore becomes an `ASSERT_EQ`, which leaves the test before the pointer is used if the recorder is already gone. With a correct library the count of "still there" is 1 and there are two lines, begin and text. With the faulty one the live count is still 1, but the text count is 0 and the test fails. The later check that releasing the stream frees the recorder is unaffected, since a borrowed pointer holds no reference.

The many-threads test ends with two counts of texts. They cover the messages on the shared stream and the texts on the threads' own streams, but nothing looks at the other lines, so a lost anchor line would go unnoticed. I walk through all lines once and count them by `trLineKind`. An array with `TR_LINE_KIND_END + 1` entries is enough, because the kinds run from 0 to `TR_LINE_KIND_END`, and it needs no further header. The header says that each completion of an anchor writes one line, so there must be `threads * lines` of them, all on "SHARED", of kind 9 and with a child number above 0.

Each message should also carry the payload "payload" and one of the two types that the writers set, "A" or "B". Which of the two it is depends on the scheduling, so I accept either, but not "(null)". This relies on each writer setting a type before its message, an order that has to stay as it is in the loop of the writers. The number of notable lines also depends on how the threads interleave, so I do not expect a particular one.

I release `shared` before the walk. All threads are joined by then, so the shared stream and each thread's own stream should have ended, which makes `threads + 1` begin lines and as many end lines. The last line is then the end of "SHARED". It must not be marked, because each writer takes the mark away after setting it, so the last such call in any order is a removal.

The last test has a different problem: it may not exercise anything. The main thread changes the recorder 400 times and then sets `done`. If the writers are scheduled late, they find `done` already true, create no stream, and the final live count of 0 is trivially right. Waiting until each writer has started would help only partly, since the 400 changes could still run through before a writer gets its next turn.

Instead the writers count their rounds in the atomic `written`, and the loop goes on until it has made at least 400 changes and at least 300 rounds have been counted since `first` was read. In the late case `written - first` is 0 after 400 changes, so the loop continues instead of ending. I read `first` right before the loop, so that rounds finished while the threads were being started do not satisfy the condition. The writers run until `done` is set, which happens only after the loop, so the condition is always reached.

@@ -236,6 +236,10 @@
     trStreamDelNotable( one );
     EXPECT_EQ( kindOf( lineAt( -1 ) ), "notable" );
     EXPECT_FALSE( trLineNotable( lineAt( -1 ) ) );
+    // The lines after that one must be without the mark, too.
+    trStreamTextCstr( one, "recovered", -1 );
+    EXPECT_EQ( textOf( lineAt( -1 ) ), "recovered" );
+    EXPECT_FALSE( trLineNotable( lineAt( -1 ) ) );
 }
 
 TEST_F( Stream, WritesTheNotableMarkOnlyWhenItChanges )
@@ -249,6 +253,15 @@
     trStreamSetNotable( one );
     trStreamSetNotable( one );
     EXPECT_EQ( trRecorderLinesLength( recorder ), before + 1 );
+    // Taking away a mark that is there writes one line, however often it is repeated.
+    trStreamDelNotable( one );
+    trStreamDelNotable( one );
+    EXPECT_EQ( trRecorderLinesLength( recorder ), before + 2 );
+    EXPECT_FALSE( trLineNotable( lineAt( -1 ) ) );
+    // Setting it once more is a change again.
+    trStreamSetNotable( one );
+    EXPECT_EQ( trRecorderLinesLength( recorder ), before + 3 );
+    EXPECT_TRUE( trLineNotable( lineAt( -1 ) ) );
 }
 
 TEST_F( Stream, KeepsTheRecorderThatItWasBornWith )
@@ -269,17 +282,28 @@
     EXPECT_EQ( trRecorderCountTextCstr( recorder, "second", -1 ), 0 );
     EXPECT_EQ( trRecorderCountTextCstr( second, "second", -1 ), 1 );
     EXPECT_EQ( trRecorderCountTextCstr( second, "silent", -1 ), 0 );
+    EXPECT_EQ( trRecorderCountTextCstr( recorder, "silent", -1 ), 0 );
+    EXPECT_EQ( trRecorderCountTextCstr( second, "first", -1 ), 0 );
+    // Each recorder has the begin line and the text of its own stream. This also finds stray lines
+    // that have no text.
+    EXPECT_EQ( trRecorderLinesLength( recorder ), 2 );
+    EXPECT_EQ( trRecorderLinesLength( second ), 2 );
 }
 
 TEST_F( Stream, OutlivesItsCallersHoldOnTheRecorder )
 {
     auto one = stream();
     trSetRecorder( nullptr );
+    // A plain pointer, since a second reference would keep the recorder alive in the stream's place.
+    trRecorder *borrowed = recorder.get();
     // Only the stream still holds the recorder now; the count of 1 shows it is alive, and
     // releasing the stream frees it.
     recorder.clear();
     trStreamTextCstr( one, "still there", -1 );
-    EXPECT_EQ( pbSortLiveObjects( trRecorderSort() ), 1 );
+    // Without a live recorder the borrowed pointer must not be used, so the test ends here then.
+    ASSERT_EQ( pbSortLiveObjects( trRecorderSort() ), 1 );
+    EXPECT_EQ( trRecorderCountTextCstr( borrowed, "still there", -1 ), 1 );
+    EXPECT_EQ( trRecorderLinesLength( borrowed ), 2 );
     one.clear();
     EXPECT_EQ( pbSortLiveObjects( trRecorderSort() ), 0 );
 }
@@ -326,21 +350,58 @@
     // Of the shared stream's lines, only the messages carry text, one per round and thread.
     EXPECT_EQ( pbVectorLength( own( trRecorderTextsCstr( recorder, "SHARED", -1 ) ) ), threads * lines );
     EXPECT_EQ( trRecorderCountTextCstr( recorder, "mine", -1 ), threads * lines );
+    // With the shared stream released, every stream of this test has ended.
+    shared.clear();
+    int64_t kinds[TR_LINE_KIND_END + 1] = {};
+    int64_t length = trRecorderLinesLength( recorder );
+    for( int64_t index = 0; index < length; index++ )
+    {
+        auto line = lineAt( index );
+        int64_t kind = trLineKind( line );
+        kinds[kind]++;
+        if( kind == TR_LINE_KIND_MESSAGE )
+        {
+            // Which thread set the type last is open, but there must be one of the two.
+            std::string type = support::textOf( trLinePayloadType( line ) );
+            EXPECT_TRUE( type == "A" || type == "B" ) << type;
+            EXPECT_EQ( payloadOf( line ), "payload" );
+        }
+        if( kind == TR_LINE_KIND_ANCHOR )
+        {
+            EXPECT_EQ( support::textOf( trLineStreamName( line ) ), "SHARED" );
+            EXPECT_EQ( trLineAnchorKind( line ), 9 );
+            EXPECT_GT( trLineChildNumber( line ), 0 );
+        }
+    }
+    EXPECT_EQ( kinds[TR_LINE_KIND_ANCHOR], threads * lines );
+    // One stream for each thread and the shared one.
+    EXPECT_EQ( kinds[TR_LINE_KIND_BEGIN], threads + 1 );
+    EXPECT_EQ( kinds[TR_LINE_KIND_END], threads + 1 );
+    // Each thread takes the mark away after setting it, so the shared stream ends without it.
+    EXPECT_EQ( support::textOf( trLineStreamName( lineAt( -1 ) ) ), "SHARED" );
+    EXPECT_FALSE( trLineNotable( lineAt( -1 ) ) );
 }
 
 TEST( StreamThreads, MayBeCreatedWhileTheRecorderChanges )
 {
     std::atomic<bool> done = false;
+    std::atomic<int64_t> written = 0;
     std::vector<std::thread> writers;
     for( int number = 0; number < 3; number++ )
         writers.emplace_back(
-            [&done]
+            [&done, &written]
             {
                 // Each round creates a stream under whatever recorder is set at that moment.
                 while( !done )
+                {
                     trStreamTextCstr( stream(), "text", -1 );
+                    written++;
+                }
             } );
-    for( int count = 0; count < 300; count++ )
+    // The writers may be slow to start, so the changes go on until enough rounds have been counted
+    // since the first change.
+    int64_t first = written;
+    for( int count = 0; count < 300 || written - first < 300; count++ )
     {
         // The temporary gives up its reference after the call, so the replaced recorder is freed
         // as soon as no stream holds it; every third round leaves no recorder set.
